The linked-shape tests only ever place one linked shape on a slide, so mixing up the buttons of two linked shapes would go unnoticed. Cover a slide with two linked shapes in a version 9.0 movie, checking that each has its own button, recorded in order for the hyperlink pass.

Linked() takes no arguments and always adds a rectangle named "Link" at left 100, 200 points wide. A test can call it twice, but it then gets two rectangles with the same name stacked on the same spot, which is a poor model of a slide with two links. With one linked shape, a check that looks at the last entry of GetHyperlinkSources() cannot tell whether a second shape would get a button of its own or take over the first one's. The hyperlink pass gives buttons their jumps and addresses from that list, so a wrong pairing would probably send a click to the wrong place.

I give Linked() a name and a left position, with the present values as defaults. Plain Linked() calls therefore still build the same rectangle. Calling Add directly in the new test would also work, but it would repeat the fill, line and click setup that the helper exists to hold.

The new test places one shape at 100 and another at 350, so they cover 100 to 300 and 350 to 550 and do not overlap. Both are exported through CShape into one definitions element. If the source list is empty beforehand, it must hold two entries afterwards: entry 0 with the first shape's button and entry 1 with the second's. The test counts from the size before the export, so entries that already exist do no harm. It also requires the two button ids to differ, because a shared id would make the definitions ambiguous even with two separate objects.

Both rectangles look alike, and AddImage hands back an earlier picture's id for an identical picture. The two buttons may therefore rightly show the same picture, so I compare button ids and leave picture ids alone. The test stays on the version 9.0 path; the timeline path builds its buttons through a different exporter and is not part of this.

@@ -99,8 +99,8 @@
 // A rectangle without fill and line that links somewhere, on click and, doing the same, on
 // mouse-over.
 struct LinkedDeck : ShapeTest {
-    Host::CHostShape* Linked() {
-        Host::CHostShape* node = Add(msoAutoShape, 100, 50, 200, 100, L"Link");
+    Host::CHostShape* Linked(const wchar_t* name = L"Link", float left = 100.0f) {
+        Host::CHostShape* node = Add(msoAutoShape, left, 50, 200, 100, name);
         node->data.fill.visible = msoFalse;
         node->data.line.visible = msoFalse;
         node->data.click.action = ppActionHyperlink;
@@ -133,6 +133,25 @@
     EXPECT_EQ(shape->GetButton()->GetId(), shape->GetPlacedPicture()->objectId);
 }
 
+TEST_F(LinkedDeck, TwoLinkedShapesHaveAButtonEach) {
+    Host::CHostShape* nodes[] = {Linked(), Linked(L"Second link", 350.0f)};
+    Movie(L"9.0");
+    const std::size_t sources = movie->GetHyperlinkSources().size();
+    XmlElementPtr defs = movie->CreateElement(movie->GetRootElement(), L"defs");
+    std::vector<std::shared_ptr<CShape>> linked;
+    for (int i = 0; i < 2; ++i) {
+        linked.push_back(CShape::Create(nodes[i]->Interface(), Slide(), i));
+        linked.back()->SavePictures(scratch.FolderPath());
+        linked.back()->ExportDefinitions(defs);
+        ASSERT_TRUE(linked.back()->GetButton());
+    }
+    // The pictures may be shared, the buttons are not.
+    EXPECT_NE(linked[0]->GetButton()->GetId(), linked[1]->GetButton()->GetId());
+    ASSERT_EQ(sources + 2, movie->GetHyperlinkSources().size());
+    EXPECT_EQ(linked[0]->GetButton(), movie->GetHyperlinkSources()[sources]->button);
+    EXPECT_EQ(linked[1]->GetButton(), movie->GetHyperlinkSources()[sources + 1]->button);
+}
+
 TEST_F(LinkedDeck, LinkedBasicShapeIsAPushButtonOverItsPicture) {
     Host::CHostShape* node = Linked();
     Movie(L"11.0");
